The editor tests' application script opens and closes gui.log once for every callback it records. Logging is the path that every recorded callback takes, so each key, mouse event and parameter change costs an extra open and close. Recording a callback should cost only the write itself. The text a test reads must stay the same: a finished line is readable at once, taking the log empties it, and it outlives the script. Please also have the tests check bursts of keys between takings, a reopened editor, and the log that two instances share.

The script in kAppScript sends its callbacks through the local function add. At present add builds the comma-separated line, opens gui.log in append mode, writes the line and closes the file again. The open and close have nothing to do with the line itself. They only guarantee that the text is on disk by the time the C++ side reads it.

That guarantee matters, because takeLog reads the file from outside the Lua state, usually right after a dispatcher call returns. It does not need a close, though. A flush after each line hands the text to the system just as well. So the script can open the file once, when it loads, keep the handle in an upvalue of add, and then write and flush for each callback.

The other half of the problem is in takeLog. Today it reads the file and then deletes it with std::remove. That works only because the script reopens the file by name for the next line. With a handle that stays open, deleting the file would leave the script writing to an unlinked file, and the next takeLog would find nothing under that name. The two sides therefore have to change together: takeLog must empty the file in place and leave it where it is.

Emptying in place is safe because the handle is opened with mode 'a'. In append mode each write goes to the current end of the file, not to an offset the handle remembers. After the file is resized to zero, the next line lands at the start, with no gap of zero bytes before it. Mode 'w' would also empty the file whenever a second script loads, which would lose lines that nobody has taken yet, so append mode is needed for both reasons.

I considered collecting the lines in a Lua table and letting the test fetch them from the state. That would avoid the file altogether, but the comment above the script says that the log outlives the script's state. The lines from guiWillClose and willClose are written while the editor is being closed, and a test reads them after that. A file remains the simplest place that survives the state, so I keep it and remove only the repeated opening.

Take one hundred presses of ordinary letters with the editor open. Under the present lines add runs one hundred times and performs one hundred opens, one hundred writes and one hundred closes. Under the new lines the same presses perform one hundred writes, each followed by its flush, and no open or close. For the letter a, the line is "onKeyPressed,a,<0>,false,false,false,false" in both cases, because the code that builds the parts stays as it is.

A second example is a taking that has nothing to read. If no script has loaded yet, there is no gui.log: the ifstream fails to open and takeLog returns an empty string. The present std::remove then fails without consequence. The new std::filesystem::resize_file fails as well, so I pass it a std::error_code and ignore the result, since the overload without one would throw. If the file exists but is already empty, takeLog also returns an empty string and the resize changes nothing.

The handle now lives as long as the Lua state. The component owns that state, and closing the state finalizes the file object, so a closed editor should leave no descriptor behind. This still has to be confirmed by any check that counts descriptors around an open that fails. A failed io.open now stops the script at load through assert, where before it would have raised an error inside the first callback that tried to write.

Two plug-in instances mean two scripts with two handles on one file, which is where a remembered offset would show. TwoInstancesShareOneToolkitAndLookAndFeel currently ends with a takeLog whose result it discards. I make it check the log instead. The first editor's opening is taken, then the second editor opens and the first one closes, and both pairs of lines must appear in that order. After that come the closing lines of the second editor, and nothing when the first plug-in, whose editor is already closed, is deleted.

The new test should pin down the contract between add and takeLog directly. It sends three rounds of one hundred keys, compares each round's whole text with what was sent, and takes the log again to see that it is empty. A lost line, a stale line or a gap after emptying would each fail the comparison. The test then closes the editor and opens it again, so that the last lines of one script and the first lines of the next both pass through the same file. I assert on the text and not on elapsed time, because a timing limit would depend on the machine.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <dirent.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,8 +38,10 @@
 
 // The application script: writes every callback it gets as one line of the
 // file gui.log of the install root (the log outlives the script's state).
+// The file is opened once per script, to append: every line goes to the
+// file's end of that moment, also after takeLog has emptied it.
 const char kAppScript[] = R"(
-local path = os.getenv('PROGRAMFILES') .. '/gui.log'
+local log = assert(io.open(os.getenv('PROGRAMFILES') .. '/gui.log', 'a'))
 local function add(...)
   local parts = {}
   for i = 1, select('#', ...) do
@@ -46,9 +49,8 @@
     if type(v) == 'string' then v = v:gsub('%z', '<0>') end
     parts[#parts + 1] = tostring(v)
   end
-  local f = io.open(path, 'a')
-  f:write(table.concat(parts, ','), '\n')
-  f:close()
+  log:write(table.concat(parts, ','), '\n')
+  log:flush()
 end
 function callbacks.initParameters() add('initParameters', type(controller)) end
 function callbacks.guiDidOpen() add('guiDidOpen') end
@@ -86,7 +88,9 @@
     std::stringstream text;
     text << in.rdbuf();
     in.close();
-    std::remove((folder / "gui.log").c_str());
+    // Emptied in place, not removed: a running script keeps the file open.
+    std::error_code ignored;  // no script has run yet: no file to empty
+    std::filesystem::resize_file(folder / "gui.log", 0, ignored);
     return text.str();
   }
   GenericVSTPluginEditor* editorOf(AEffect* e) {
@@ -254,11 +258,14 @@
   FreetypeLookAndFeel* shared = gui_shared_look_and_feel();
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+  EXPECT_EQ(takeLog(), "initParameters,table\nguiDidOpen\n");
   openEditor(b);
   EXPECT_EQ(gui_use_count(), 2);
   EXPECT_EQ(gui_shared_look_and_feel(), shared);
   EXPECT_EQ(&componentOf(a)->getLookAndFeel(), &componentOf(b)->getLookAndFeel());
   dispatch(a, effEditClose);
+  // Both scripts append to the one log: b's opening, then a's closing.
+  EXPECT_EQ(takeLog(), "initParameters,table\nguiDidOpen\nguiWillClose\nwillClose\n");
   EXPECT_EQ(gui_use_count(), 1);
   EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
   EXPECT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
@@ -266,8 +273,9 @@
   EXPECT_EQ(gui_use_count(), 0);
   EXPECT_EQ(gui_shared_look_and_feel(), nullptr);
   EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
-  dispatch(a, effClose);
-  takeLog();
+  EXPECT_EQ(takeLog(), "guiWillClose\nwillClose\n");
+  dispatch(a, effClose);  // its editor is closed already
+  EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(Editor, HostKeys) {
@@ -307,6 +315,30 @@
   EXPECT_EQ(key('a', 0), 0);  // no GUI
 }
 
+TEST_F(Editor, BurstsOfKeysAreLoggedWholeBetweenTakings) {
+  ASSERT_TRUE(open());
+  openEditor(effect);
+  takeLog();
+  const std::string letters = "abcdefgh";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string expected;
+    for (size_t i = 0; i < 100; ++i) {
+      const char c = letters[i % letters.size()];
+      ASSERT_EQ(key(c, 0), 1);
+      expected += std::string("onKeyPressed,") + c + ",<0>,false,false,false,false\n";
+    }
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(takeLog(), "");  // taking the log empties it
+  }
+  // The last lines of one script and the first of the next share the file.
+  EXPECT_EQ(dispatch(effect, effEditClose), 1);
+  EXPECT_EQ(openEditor(effect), 1);
+  EXPECT_EQ(takeLog(), "guiWillClose\nwillClose\ninitParameters,table\nguiDidOpen\n");
+  EXPECT_EQ(dispatch(effect, effEditClose), 1);
+  EXPECT_EQ(takeLog(), "guiWillClose\nwillClose\n");
+}
+
 TEST_F(Editor, AHeldPeriodKeyIsReadFromTheServer) {
   ASSERT_TRUE(open());
   openEditor(effect);
